The PNG snapshot check in the Windows dependency probe proves too little. Its test picture is a single flat grey, so a conversion that swaps red and blue or mixes up pixels or rows still passes. A packet that begins with the PNG signature but is cut off after it, or that has the wrong size or pixel format, passes too. When the check does fail, nothing says which step went wrong. The check should confirm that the converted pixels are right and that the encoded file is whole, and a failure should name the step that stopped it.

The snapshot check pushes a small BGR0 picture through swscale and the PNG encoder and squeezes everything into one boolean. That boolean has two weaknesses: it accepts results that are wrong, and when it is false it carries no information about the cause. Both come from how `EncodePng` is written, so I treat them as one piece of work.

The first weakness starts with the input. `std::memset(bgr0, 0x80, sizeof bgr0)` gives every byte the same value, so every pixel is the same grey whichever way its channels are ordered. The only thing asked of `sws_scale` is that it returns 4, the number of rows written. If the first pixel came out as blue, green, red instead of red, green, blue, the result would still be 0x80, 0x80, 0x80. For a probe of the path by which snapshots are made, channel order is the most obvious thing to get wrong, and this input cannot reveal it.

The second gap is at the output end. The packet passes if `p->size > 8` and its first four bytes are `\x89PNG`. A 20-byte packet that starts with the signature and stops inside the first chunk satisfies both conditions. So does a complete file that describes a picture of another size or pixel format. The probe should accept only something that a PNG reader could take as a finished 4x4 RGB picture.

The second weakness is the `&&` chain itself. It joins the context check, five FFmpeg calls and two packet tests, and `EncodePng` returns just `false` whichever of them fails. A missing encoder returns `false` as well. Someone reading the output sees one failed line and has to take the function apart to learn whether swscale or the encoder is at fault.

For the input I number the bytes: each byte of `bgr0` holds its own offset, 0 to 63. The first pixel is then blue 0, green 1, red 2 and a padding byte 3, so the converted pixel must read 2, 1, 0. The first pixel of the second row starts at offset 16 and must read 18, 17, 16, and the last pixel must read 62, 61, 60. Because no two bytes are equal, a swapped channel, a shifted pixel and a wrong row stride each produce a mismatch. Three constant channel values would catch swapped channels but not misplaced rows, and numbering the bytes costs no more.

Comparing for exact equality is reasonable here. Source and destination have the same size and both are packed 8-bit RGB layouts, so the conversion only has to move bytes and should not round anything. The comparison steps through the frame by `linesize[0]` rather than assuming 12 bytes per row, because `av_frame_get_buffer` may pad the rows. It runs straight after `sws_scale` and before the frame goes to the encoder, so a conversion error is not mistaken for an encoding error. The padding byte is left out of the comparison because RGB24 has no place for it.

For the output I considered decoding the PNG again and comparing pixels. That would require a PNG decoder in the FFmpeg build, which the program does not obviously need, and the probe should not fail over a component that the program never asks for. Checking the container structure needs only standard library code. The first 26 bytes are fixed for this picture: the 8-byte signature, the IHDR length 13 and its type, width 4, height 4, bit depth 8 and colour type 2, which means RGB. One comparison against a constant covers all of them.

After that I walk the chunks from offset 8. Each chunk has 12 bytes of framing around its content: a 4-byte big-endian length, a 4-byte type and a 4-byte CRC. A length that exceeds the remaining bytes is rejected before the position advances, so the walk never reads beyond the packet. The file counts as whole only if a non-empty IDAT has been seen and an empty IEND ends exactly at the last byte. Other chunks, such as a pixel density chunk, are stepped over, because encoders are free to write them. The 20-byte packet from above now fails at once, since 20 is less than 26. I leave the CRC values and the compressed pixel data unchecked; verifying those would amount to writing a decoder.

To name the step, `EncodePng` returns a `const char*`: `nullptr` for success, otherwise the name of the step that stopped it. An `else if` sequence keeps the present order and still stops at the first failure, so no later call runs on a context or frame that was not set up. The alternative of one `Expect` per step would count differently and would leave open what to print for steps that were never reached. The frees still run after the sequence in every case, and the returned strings are literals, so they remain valid after the cleanup.

In `main`, the `Expect` text "PNG snapshot through swscale" stays as it is, so a passing run prints the same line for this check as today. On a failure, one extra line before it names the step, for example `avcodec_open2`. A failure still adds exactly one to `failures`.

What has to hold on a good build is that the converted pixels match the numbering and that the packet passes the chunk walk. The PNG encoder should meet the second condition, because a one-frame PNG packet is expected to be a complete file. The chunk walk needs `uint32_t` to assemble the length without shifting into a sign bit, so I include `<cstdint>` explicitly instead of relying on the FFmpeg headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,10 +22,46 @@
     failures += ok ? 0 : 1;
 }
 
-// A 4x4 BGR0 picture through swscale and the PNG encoder, as snapshots are made.
-static bool EncodePng() {
+// True if the 4x4 RGB24 frame holds the pixels of the 4x4 BGR0 picture, red first.
+static bool HoldsPicture(const AVFrame* f, const uint8_t* bgr0) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* from = bgr0 + y * 16 + x * 4;
+            const uint8_t* to = f->data[0] + y * f->linesize[0] + x * 3;
+            if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the data is a whole PNG file of a 4x4 picture in 8-bit RGB: the right header, some image
+// data, and an IEND chunk that ends exactly where the data does.
+static bool IsWholePng(const uint8_t* data, size_t size) {
+    // The signature, then IHDR's length and type, width, height, bit depth and colour type.
+    static const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                   0, 0, 0, 4, 0, 0, 0, 4, 8, 2};
+    if (size < sizeof head || std::memcmp(data, head, sizeof head) != 0) return false;
+    bool pixels = false;
+    size_t at = 8;
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the content and a 4-byte CRC.
+    while (size - at >= 12) {
+        const uint8_t* chunk = data + at;
+        const size_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                              uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
+        if (length > size - at - 12) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pixels && size - at == 12;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length > 0) pixels = true;
+        at += length + 12;
+    }
+    return false;
+}
+
+// A 4x4 BGR0 picture through swscale and the PNG encoder, as snapshots are made. Returns the name
+// of the step that failed, or nullptr if all went well.
+static const char* EncodePng() {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!png) return false;
+    if (!png) return "avcodec_find_encoder";
     AVCodecContext* c = avcodec_alloc_context3(png);
     c->width = 4;
     c->height = 4;
@@ -37,25 +74,30 @@
     AVPacket* p = av_packet_alloc();
     // Four pixels of four bytes per row, hence the 16-byte stride below.
     uint8_t bgr0[4 * 4 * 4];
-    std::memset(bgr0, 0x80, sizeof bgr0);
+    // Every byte holds its own offset, so a swapped channel or a misplaced pixel shows.
+    for (size_t i = 0; i < sizeof bgr0; ++i) bgr0[i] = static_cast<uint8_t>(i);
     const uint8_t* src[1] = {bgr0};
     const int stride[1] = {16};
     // Source and destination are both 4x4, so only the pixel format changes and point sampling
     // suffices.
     SwsContext* s = sws_getContext(4, 4, AV_PIX_FMT_BGR0, 4, 4, AV_PIX_FMT_RGB24, SWS_POINT,
                                    nullptr, nullptr, nullptr);
-    // The chain stops at the first failing step; sws_scale must report all 4 rows written, and the
-    // packet must begin with the PNG signature.
-    bool ok = s && avcodec_open2(c, png, nullptr) == 0 && av_frame_get_buffer(f, 0) == 0 &&
-              sws_scale(s, src, stride, 0, 4, f->data, f->linesize) == 4 &&
-              avcodec_send_frame(c, f) == 0 && avcodec_receive_packet(c, p) == 0 &&
-              p->size > 8 && std::memcmp(p->data, "\x89PNG", 4) == 0;
+    // The chain stops at the first failing step; sws_scale must report all 4 rows written.
+    const char* failed = nullptr;
+    if (!s) failed = "sws_getContext";
+    else if (avcodec_open2(c, png, nullptr) != 0) failed = "avcodec_open2";
+    else if (av_frame_get_buffer(f, 0) != 0) failed = "av_frame_get_buffer";
+    else if (sws_scale(s, src, stride, 0, 4, f->data, f->linesize) != 4) failed = "sws_scale";
+    else if (!HoldsPicture(f, bgr0)) failed = "comparing the converted pixels";
+    else if (avcodec_send_frame(c, f) != 0) failed = "avcodec_send_frame";
+    else if (avcodec_receive_packet(c, p) != 0) failed = "avcodec_receive_packet";
+    else if (!IsWholePng(p->data, static_cast<size_t>(p->size))) failed = "checking the PNG file";
     // Freed whether or not the encode succeeded.
     sws_freeContext(s);
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    return ok;
+    return failed;
 }
 
 int main() {
@@ -64,7 +106,9 @@
     Expect(avcodec_find_decoder(AV_CODEC_ID_H264) != nullptr, "H.264 decoder");
     Expect(avcodec_find_decoder(AV_CODEC_ID_HEVC) != nullptr, "H.265 decoder");
     Expect(av_find_input_format("rtsp") != nullptr, "rtsp demuxer");
-    Expect(EncodePng(), "PNG snapshot through swscale");
+    const char* failed = EncodePng();
+    if (failed) std::printf("PNG snapshot stopped at: %s\n", failed);
+    Expect(failed == nullptr, "PNG snapshot through swscale");
 
     // The same UTF-8 bytes are parsed and compared back, so the check passes only if cJSON keeps
     // them byte for byte.
